On the Dragon island panel, the level, the hint and the reset price are drawn as free labels with no limit on their width. A long level text can run over the island picture or past the edge of the parchment, and a long price can run off the board to the right. TextMesh asks for every text inside a panel to have a box, and this panel's texts have none. Give all three texts one, so that they wrap and shrink within their own part of the board. Texts that already fit, and the positions of the pictures and buttons, should look the same as today.

BuildDragon places three texts of its own on the board: Level at size 0.4, Hint at size 0.22 and CostReset at size 0.3. None of them sets the box field of TextDef, so it keeps its default of zero on both sides, and TextMesh treats a side of 0 as no constraint. The panel therefore never wraps or shrinks these texts, whatever they say. TextMesh's own description asks for the opposite: texts in a panel get a box, and only free-floating labels go without.

The hint is a fixed string, but Level and CostReset are created empty and stored in the controller, which probably fills them when the panel starts or updates. The builder cannot know how long they become. The right place for a limit is still the builder, because it knows where the island, the diamond and the board's edge are. A length check in the controller would have to repeat that geometry.

The room available follows from numbers that are already there. The board uses the default frame size, 6.4 by 4.4, so its right edge is at x 3.2 from the centre. The island is centred at x -1.6 and is 1.8 wide, so it ends at -0.7. I keep 0.4 clear inside the board's edge for the parchment's border, which puts the right limit for text at 2.8. That margin is my own choice, and it should be checked against the panelframe picture.

Level and Hint are centred on x 1.1, so they grow in both directions at once and the nearer limit decides the width. There is 1.7 to the right limit and 1.8 to the island, so the box is twice 1.7, or 3.4 wide. It spans x -0.6 to 2.8. CostReset is anchored at its left, at 0.65, and grows only to the right, so its box is 2.15 wide. I compute these widths from the placement constants instead of typing them in, so that moving the island or changing the board size moves the limits too.

The heights have to stop the texts from colliding vertically. Level sits at y 0.75 with a box 0.6 high, so its lower edge is at 0.45. Hint sits at y 0.2 with a box 0.45 high, so its upper edge is at 0.425, and the two boxes do not touch. A hint of two lines at 0.22 needs 0.44 and fits without shrinking. The price gets the height of the diamond beside it, 0.45, which leaves a single line at 0.3 at its full size.

Take a level text that measures 4.4 wide at size 0.4. Under the present lines it spans x -1.1 to 3.3, so it covers the right part of the island and sticks out past the board at 3.2. With the box, it has to fit between -0.6 and 2.8. Two lines at 0.4 would need 0.8 of height, which is more than 0.6, so the text shrinks, and at 0.3 two lines fit exactly. For the price, a text 2.8 wide now runs from 0.65 to 3.45, beyond the board, while the box has its right side at 2.8. A short price that is well within 2.15 is drawn as before.

Shrinking has a floor of 0.6 times the character size unless minCharacterSize is set, so Level does not go below 0.24. Three lines at that size need 0.72 and would exceed the box. I accept that, because a smaller label would be hard to read and a level text should never need three lines. A price is probably one unbroken word, so how TextMesh fits a single word wider than its box still has to be checked. If it only wraps at spaces, an absurdly long number could still overrun.

A wrong constant could disable the fitting without any sign: if someone moves the price far enough right that its width becomes 0, TextMesh reads that as unconstrained. The layout is constexpr, so static_assert can reject a width that is not positive, and it can also reject overlapping level and hint boxes. That costs nothing at run time and fails at the moment the layout is changed. The width calculation uses std::min, which needs the algorithm header.

The board size has to be stated in the builder now. If the text limits assumed 6.4 while BuildFrame used its own default, a later change of that default would silently put the limits in the wrong place. Passing the same constant as the frame's size ties the two together, and it equals today's default, so the frame does not change. The start button takes its x from the column constant as well, so it stays under the two texts. Every position keeps its present value, because code that compares floats in this program does so exactly.

A test should instantiate SelectMap/Dragon, set an overlong multi-word text on textMeshLevel and check that LocalSize is no larger than 3.4 by 0.6. It should also check that the hint's FittedCharacterSize is still 0.22 and that its fitted text is still one line, which pins down that texts that fit today are untouched. For the price, a short number should keep size 0.3. A check that btnUpgrade still sits at x 1.1 and y -0.55 covers the button's placement.

@@ -7,6 +7,7 @@
  */
 #include "meta/map/MapPrefabs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/prefabs/PrefabKit.h"
@@ -37,8 +38,38 @@
     return root;
 }
 
+// The Dragon panel's layout, in the board's local units around its centre. Its texts are boxed
+// between these limits, so one that outgrows its place wraps and shrinks instead of running over
+// the island or off the parchment.
+constexpr Vec2 kBoardSize{6.4f, 4.4f};
+// Kept clear of text inside the board's edge, for the parchment's border.
+constexpr float kBoardMargin = 0.4f;
+constexpr float kTextRight = kBoardSize.x / 2 - kBoardMargin;
+
+constexpr Vec3 kIslandAt{-1.6f, 0.1f, -0.02f};
+constexpr Vec2 kIslandSize{1.8f, 1.8f};
+constexpr float kIslandRight = kIslandAt.x + kIslandSize.x / 2;
+
+// The column right of the island: the level, the hint and the start button, all centred on
+// kColumnX. A centred text grows both ways at once, so the nearer limit decides the width.
+constexpr float kColumnX = 1.1f;
+constexpr float kColumnWidth = 2 * std::min(kTextRight - kColumnX, kColumnX - kIslandRight);
+constexpr Vec3 kLevelAt{kColumnX, 0.75f, -0.02f};
+constexpr Vec2 kLevelBox{kColumnWidth, 0.6f};
+constexpr Vec3 kHintAt{kColumnX, 0.2f, -0.02f};
+constexpr Vec2 kHintBox{kColumnWidth, 0.45f};
+
+// The reset's price: as high as the diamond before it, and free up to the right limit.
+constexpr Vec2 kCostIconSize{0.45f, 0.45f};
+constexpr Vec3 kCostAt{0.65f, -1.45f, -0.03f};
+constexpr Vec2 kCostBox{kTextRight - kCostAt.x, kCostIconSize.y};
+
+// TextMesh reads a box side of 0 as "no limit", so a bad constant would switch the fitting off.
+static_assert(kColumnWidth > 0 && kCostBox.x > 0, "no room left for the Dragon panel's texts");
+static_assert(kLevelAt.y - kLevelBox.y / 2 >= kHintAt.y + kHintBox.y / 2, "the level overlaps the hint");
+
 GameObject* BuildDragon() {
-    auto f = MetaPanel::BuildFrame({.name = "Dragon", .title = "Dragon Island"});
+    auto f = MetaPanel::BuildFrame({.name = "Dragon", .title = "Dragon Island", .size = kBoardSize});
     auto* c = f.root->AddComponent<SelectStageDragon>();
     c->Attach(f);
     // The button callbacks run long after this function returns, so they capture this Ref and test
@@ -46,22 +77,24 @@
     Ref<SelectStageDragon> self(c);
     Sprite(f.board, {.name = "Island",
                      .key = MapScene::kDragonSprite,
-                     .localPosition = {-1.6f, 0.1f, -0.02f},
-                     .size = {1.8f, 1.8f},
+                     .localPosition = kIslandAt,
+                     .size = kIslandSize,
                      .sortingOrder = 3});
     c->textMeshLevel = Text(f.board, {.name = "Level",
-                                      .localPosition = {1.1f, 0.75f, -0.02f},
+                                      .localPosition = kLevelAt,
                                       .size = 0.4f,
                                       .color = kInk,
-                                      .outline = false});
+                                      .outline = false,
+                                      .box = kLevelBox});
     Text(f.board, {.name = "Hint",
                    .text = "100 stages of dragons.",
-                   .localPosition = {1.1f, 0.2f, -0.02f},
+                   .localPosition = kHintAt,
                    .size = 0.22f,
                    .color = kInk,
                    .bold = false,
-                   .outline = false});
-    c->btnUpgrade = Button(f.board, "btnUpgrade", "anniu", {1.1f, -0.55f, -0.03f}, "Start", [self] {
+                   .outline = false,
+                   .box = kHintBox});
+    c->btnUpgrade = Button(f.board, "btnUpgrade", "anniu", {kColumnX, -0.55f, -0.03f}, "Start", [self] {
         if (self) self->OnclickStart();
     });
     GameObject* reset = Button(f.board, "btnReset", "summonbut", {-1.2f, -1.45f, -0.03f}, "Reset", [self] {
@@ -70,16 +103,17 @@
     Sprite(f.board, {.name = "CostIcon",
                      .key = "diamond",
                      .localPosition = {0.35f, -1.45f, -0.03f},
-                     .size = {0.45f, 0.45f},
+                     .size = kCostIconSize,
                      .sortingOrder = 6});
     // The left anchor lets a longer price grow away from the diamond: the icon ends at x 0.35 +
-    // 0.225 = 0.575 and the text starts at 0.65.
+    // 0.225 = 0.575 and the text starts at 0.65. The box stops that growth at kTextRight.
     c->txtCostReset = Text(f.board, {.name = "CostReset",
-                                     .localPosition = {0.65f, -1.45f, -0.03f},
+                                     .localPosition = kCostAt,
                                      .size = 0.3f,
                                      .color = kInk,
                                      .anchor = TextAnchor::MiddleLeft,
-                                     .outline = false});
+                                     .outline = false,
+                                     .box = kCostBox});
     (void)reset;
     return f.root;
 }
